The row of folder columns can be browsed with the mouse, but the keyboard cannot carry a choice from one column to the next: the browser does nothing with the left and right arrow keys. Auditioning files across folders therefore means going back to the mouse each time. Plain left and right should choose a file in the nearest column on that side that lists any, at about the same height, and count as a user's choice. When code selects a file while the keyboard is in the browser, the keyboard should move to that file's column.

The constructor subscribes to the filter's changes, creates the columns, makes them visible and subscribes to their change reports, and that is the whole of its wiring. Nothing in it listens for keys. Inside one column the list is a `juce::ListBox`, so up, down, Home and End already work there once it has the focus. Left and right are not list box keys, so they travel up through the browser unused.

That is awkward for this component in particular, because its job is to present several folders as one choice. A user who steps through one folder with the down key has to reach for the mouse to hear the neighbouring folder. The columns sit side by side, so left and right are the obvious keys for that move.

The natural place for this would be a `keyPressed` override on the browser, but that needs a declaration in the class, and I want to keep the class interface as it is. A `juce::KeyListener` registered on the browser itself gets the same keys at the same point. The framework offers a key to the focused component first and then to each parent, so the list still has first call on up and down. The listener holds no data and finds the browser through the component it is handed, so one function-local static can serve every browser.

I considered registering on each column's list instead. That would take one registration per column and would put my handler ahead of the list's own key handling, which gains nothing. One registration on the parent is enough, and the destructor undoes it before the columns are deleted.

The starting point has to be the column that has the keyboard, not `activeColumn`. After a user's choice the active column changes only when the column's change report arrives, and change messages are normally delivered later on the message thread. The focus moves at once, so a second key press starts from the right place. If no column has the focus, the key is left alone.

For the row, I want the eye to travel sideways. I take the selected row's distance from the top row shown in the column being left, and apply that distance to the top row shown in the column being entered. Using the plain row number would jump badly when the two lists are scrolled differently. The result is limited to the rows that exist, and a focused column with no selected row counts as distance 0.

Take a row height of 22, with row 3 selected in an unscrolled column. The distance is 3. If the column to the right is unscrolled and lists two files, `jlimit (0, 1, 3)` gives row 1, its last file. If it lists ten files and is scrolled down by 44 pixels, its top row is 2 and the choice lands on row 5. Today the right key changes no selection in either case.

Columns whose folder is empty, or whose listing has not arrived, have nothing to choose. Stopping on them would strand the user, so the search carries on in the same direction. The count comes from `contents`, while the file comes from `list.fileOfRow`, because the list keeps its own copy of the rows and that copy can lag behind the listing. `fileOfRow` returns an empty file past its end, and I treat that as nothing to choose as well.

The move must go through `showSelected (file, true)` on the target column and not through `selectFile`. The latter sets `currentFile` itself, so when the column's report arrives its file no longer differs from `currentFile` and the browser's listeners would not be told. `selectFile` also prefers the active column, which could be the wrong one when two columns point at overlapping folders. With `showSelected` the column reports a choice, and the rest follows the path described at the top of the file: the column becomes active, the others are deselected, and the listeners hear of a new file.

One consequence is that two columns showing the same folder behave sensibly. If the file reached is already `currentFile`, the target column becomes the active one without a change message, since the current file has not changed. I rely here on the column reporting every such selection, which its declared contract says but which is still worth checking in `OneDirListComp`.

Only plain arrows should count. Comparing a `juce::KeyPress` with a key code is true only when no modifier is held, so a host's or the editor's shortcuts with Ctrl, Shift or Alt pass through. The handler also returns false when there is no column with files on that side. There is no wrap from the last column to the first, because a jump across the whole width would be hard to follow, and the unused key stays available to the parent components.

There is a second way for the keyboard and the selection to part. `selectFile` can show a file in another column while the focus stays in the old one, and the next arrow key would then start from a column with no selection. So when the file is found and the focus is already somewhere inside the browser, it moves to the list of `activeColumn`, which is never null once `found` is true. When the focus is elsewhere, for instance in a search box, it is not taken. When no column holds the file, the focus stays put, and the return value is the same as before in every case.

Existing callers pass the same arguments and get the same results. The browser is created with either the sampler or the wave filter, so both kinds gain the keys without further work. The existing tests call `selectFile` and `setColumnFolder` on the view directly; they probably never give it the focus, in which case the new focus step does nothing for them. One thing to confirm is that the column's list still accepts keyboard focus, which a `juce::ListBox` does by default.

A test for this needs the browser on the desktop with a focused list, since both the starting column and the focus step depend on real focus. It should pin down that right from a selected row reaches the next column with files, skipping an empty one, and that `currentFile` and the listeners follow once messages are delivered. It should also cover the shorter neighbour, where the last file is chosen, the outermost columns, where the selection stays, and an arrow with Shift held, which does nothing. A last case should call `selectFile` for a file in another column and check that this column's list now has the keyboard.

@@ -3,7 +3,9 @@
  * column's change report makes it the active column and deselects the others. If that column's
  * file differs from currentFile, the file becomes current and the listeners are told. A filter
  * change only refreshes every column's listing, and selectFile does the same selecting from code,
- * trying the active column first.
+ * trying the active column first. The plain left and right arrow keys choose a file in the nearest
+ * column on that side that lists any, starting from the column that has the keyboard; the choice is
+ * reported by that column like a click in it.
  */
 #include "gui/oscillators/RyxOscColumnBrowser.h"
 
@@ -11,11 +13,87 @@
 #include "gui/oscillators/SimpleFileFilter.h"
 #include "platform/FileNameMatching.h"
 
+namespace
+{
+/** The index of the column that has the keyboard, or -1 when none has. */
+int focusedColumn (const RyxOscColumnBrowser& browser)
+{
+    for (int i = 0; i < browser.columns.size(); ++i)
+        if (browser.columns[i]->hasKeyboardFocus (true))
+            return i;
+    return -1;
+}
+
+/** The row at the top of the visible part of the column's list. */
+int topRowShown (const OneDirListComp& column)
+{
+    return column.list.getViewport()->getViewPositionY() / column.list.getRowHeight();
+}
+
+/** How many rows the selected row lies below the top row shown; 0 when no row is selected. */
+int selectedRowOffset (const OneDirListComp& column)
+{
+    const int row = column.list.getSelectedRow();
+    return row < 0 ? 0 : row - topRowShown (column);
+}
+
+/** Moves the keyboard and the choice from the focused column to the nearest one with files in the
+    direction of step (-1 left, 1 right), to the row at the same height or the nearest there is.
+    Returns false, changing nothing, when there is no such column. */
+bool chooseInNeighbour (RyxOscColumnBrowser& browser, int step)
+{
+    const int from = focusedColumn (browser);
+    if (from < 0)
+        return false;
+    const int offset = selectedRowOffset (*browser.columns[from]);
+    for (int i = from + step; i >= 0 && i < browser.columns.size(); i += step)
+    {
+        auto& column = *browser.columns[i];
+        const int lastRow = column.contents.getNumFiles() - 1;
+        if (lastRow < 0)
+            continue;
+        // The list's own rows can lag behind the listing; a row it does not have yet is no file.
+        const auto file = column.list.fileOfRow (juce::jlimit (0, lastRow, topRowShown (column) + offset));
+        if (file == juce::File())
+            continue;
+        column.list.grabKeyboardFocus();
+        // Not selectFile: that makes the file current itself, and the listeners would not be told.
+        column.showSelected (file, true);
+        return true;
+    }
+    return false;
+}
+
+/** Hears the keys that the focused list left unused. Arrows with a modifier are not taken. */
+struct ColumnKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* browser = dynamic_cast<RyxOscColumnBrowser*> (component);
+        if (browser == nullptr)
+            return false;
+        if (key == juce::KeyPress::leftKey)
+            return chooseInNeighbour (*browser, -1);
+        if (key == juce::KeyPress::rightKey)
+            return chooseInNeighbour (*browser, 1);
+        return false;
+    }
+};
+
+/** The listener has no state, so all browsers share one. */
+ColumnKeys& columnKeys()
+{
+    static ColumnKeys keys;
+    return keys;
+}
+} // namespace
+
 RyxOscColumnBrowser::RyxOscColumnBrowser (SimpleFileFilter* f, juce::TimeSliceThread& t)
     : filter (f), thread (t)
 {
     if (filter != nullptr)
         filter->addChangeListener (this);
+    addKeyListener (&columnKeys());
     for (int i = 0; i < BrowserMetrics::numColumns; ++i)
     {
         auto* column = columns.add (new OneDirListComp (filter, thread));
@@ -30,6 +108,7 @@
         filter->removeChangeListener (this);
     for (auto* column : columns)
         column->removeChangeListener (this);
+    removeKeyListener (&columnKeys());
     for (int i = columns.size(); --i >= 0;)
         columns.remove (i);
 }
@@ -125,6 +204,10 @@
     }
     // The file becomes current even when no column holds it, so asking for it again returns true.
     currentFile = file;
+    // A keyboard focus already inside the browser follows the file, so that the arrow keys go on
+    // from it; a focus held elsewhere is not taken.
+    if (found && hasKeyboardFocus (true))
+        activeColumn->list.grabKeyboardFocus();
     return found;
 }
 
